After 自動設定 finds several servers for an address, switching the protocol brings in the matching one, but switching the security mode does not. If the provider runs STARTTLS on another host or an unusual port, the user must find and type those by hand, although the lookup already knows them. When the user picks a security mode while a found host is shown, fill in the server found for that mode and protocol. Typed hosts, and modes without a found server, keep their entries. The protocol and security lists should also show, as tooltips, the found server behind each choice.

The dialog keeps the whole result of a lookup in `m_foundServers`, but only the protocol box makes use of it. `FoundProtocolChange` checks that the host in `txtServer` is one of the found ones, then walks the list for the first entry whose protocol equals `m_shownProtocol` and passes it to `FillServer`. Nothing in that path looks at the security mode, and `PlaceAutoconfig` connects no autoconfiguration handler to `cboSecurity`. A second server for the same protocol is therefore kept in the list but can never be reached.

A `FoundServer` carries protocol, host, port and security together, and the list is ordered with the best first. A provider may well offer IMAP with SSL/TLS on one host and with STARTTLS on another. Since the combination is known, the security box should behave as the protocol box does: choosing an entry selects one of the provider's servers, provided that the shown host came from the lookup.

Take a lookup that finds IMAP at imap.example.jp:993 with security 1, IMAP at mail.example.jp:143 with security 2, and POP3 at pop.example.jp:995 with security 1. `FillFound` fills in the first. If the user then picks STARTTLS, the host stays imap.example.jp today, because no code consults the list; at most, the security box's own handler probably adjusts a usual port. With the new handler, `FindServer` is asked for IMAP and index 1, returns the second entry, and the boxes show mail.example.jp and 143.

In the same example, picking no encryption asks for index 2. No entry has security 0, so `FindServer` returns `nullptr` and the handler does nothing, which leaves host and port as the box's own handler left them. A host that the user typed, such as mx.example.jp, fails the `HasHost` check first, so it stays too. That is the rule the comment in `FoundProtocolChange` already states for the protocol.

The choice of signal matters. `FillServer` itself calls `cboSecurity->setCurrentIndex`, so a handler on `currentIndexChanged` would run in the middle of filling in a server and call `FillServer` again. Blocking the box's signals there, as is done for `cboProtocol`, would also silence whatever else listens to the security box, and I would have to call its handler by hand. `QComboBox::activated` is emitted only for a choice made by the user, so the nested call cannot occur and `FillServer` needs no extra blocker.

`activated` also settles the order. Qt changes the index first, which emits `currentIndexChanged`, and emits `activated` afterwards. The box's own handler has therefore finished when the found server goes in, and it cannot move the port again. One consequence is that `activated` also fires when the user picks the mode that is already selected. In that case the found host and port are put back, so a port edited by hand is replaced. I accept this, because a protocol change overwrites the port in the same way and the user has explicitly chosen an entry.

The handler can be a lambda in `PlaceAutoconfig`, since it is only a few lines long and needs no slot of its own. It does require `cboSecurity` to exist when `PlaceAutoconfig` runs. The function already uses `cboProtocol`, and the security box is probably created alongside it, but the order in the constructor still has to be checked.

The protocol and the security handlers ask the same two questions: is the shown host a found one, and which entry fits. I put these into `HasHost` and `FindServer` in the anonymous namespace, and `FoundProtocolChange` uses them too. Its result does not change. The host comparison is still exact against the trimmed text, and without a mode `FindServer` returns the first entry of the protocol, just as the loop did. I deliberately do not make a protocol change prefer the current security mode, because that would alter which server it picks today.

The mapping from a stored mode to an index in the box now stands in `FillServer` as a conditional expression. The lookup by mode needs the same mapping, so it becomes `SecurityIndex`, with the same values: 1 gives 0, 2 gives 1, and anything else gives 2. `FindServer` compares indices produced by that function, so there is no need for a second, inverse mapping that could drift away from the first.

Filling in a server on a mode change is only helpful if the user can tell what a choice will bring. `DescribeChoices` therefore gives each entry of both boxes a tooltip with host and port, or an empty one where nothing was found. I use item tooltips rather than more text in the advice label, because the information belongs to the individual entries and the advice would grow with every server. The host may come from a remote file or a DNS record, so the text goes through `PlainToolTip`, which escapes markup.

The security entries depend on the protocol shown, so their tooltips must be refreshed whenever it changes. `FillFound` does this once the first server is in place, because `FillServer` blocks the protocol box's signal. `FoundProtocolChange` does it before its early return, so the tooltips are also right when the host was typed or the new protocol has no server. In the example, switching to POP3 leaves only the SSL/TLS entry with a tooltip, which names pop.example.jp:995.

A test should run a lookup that yields two IMAP servers with different modes and choose STARTTLS with the keyboard, since a plain `setCurrentIndex` does not emit `activated`. It should then expect the second host and port. Further cases should cover a typed host that stays, a mode without a found server, and the `Qt::ToolTipRole` data of both boxes before and after a protocol change. A host name containing markup characters is not a useful case, because the lookup probably rejects it earlier.

@@ -14,6 +14,51 @@
 
 const QString Hint = QStringLiteral(
     "メールアドレスを入力して「自動設定」を押すと、サーバーの設定を探して入力します。");
+
+// cboSecurity lists SSL/TLS, STARTTLS and none, in that order; security is as stored.
+int SecurityIndex(qint16 security)
+{
+    return security == 1 ? 0 : security == 2 ? 1 : 2;
+}
+
+bool HasHost(const QList<FoundServer>& servers, const QString& host)
+{
+    return std::any_of(servers.cbegin(), servers.cend(),
+                       [&host](const FoundServer& server) { return server.host == host; });
+}
+
+// The best of the servers for a protocol and, when given, the mode at an index of cboSecurity;
+// nullptr when there is none.
+const FoundServer* FindServer(const QList<FoundServer>& servers, qint16 protocol,
+                              std::optional<int> modeIndex = std::nullopt)
+{
+    const auto best =
+        std::find_if(servers.cbegin(), servers.cend(), [&](const FoundServer& server) {
+            return server.protocol == protocol &&
+                   (!modeIndex || SecurityIndex(server.security) == *modeIndex);
+        });
+    return best == servers.cend() ? nullptr : &*best;
+}
+
+// Names the found server behind an entry of a box in the entry's tooltip; empty without one.
+void DescribeEntry(QComboBox* box, int index, const FoundServer* server)
+{
+    QString text;
+    if (server)
+        text = QStringLiteral("自動設定で見つかったサーバー: ") + server->host + u':' +
+               QString::number(server->port);
+    box->setItemData(index, PlainToolTip(text), Qt::ToolTipRole);
+}
+
+// The entries of both boxes, those of the security modes for the protocol shown.
+void DescribeChoices(QComboBox* protocols, QComboBox* modes, const QList<FoundServer>& servers,
+                     qint16 protocol)
+{
+    DescribeEntry(protocols, 0, FindServer(servers, SettingsValues::Pop3));
+    DescribeEntry(protocols, 1, FindServer(servers, SettingsValues::Imap));
+    for (int index = 0; index < modes->count(); ++index)
+        DescribeEntry(modes, index, FindServer(servers, protocol, index));
+}
 
 } // namespace
 
@@ -43,6 +88,14 @@
     connect(txtAddress, &QLineEdit::returnPressed, this, &frmServer::cmdAutoconfig_Click);
     // After the protocol's own handler, which moves only a usual port.
     connect(cboProtocol, &QComboBox::currentIndexChanged, this, &frmServer::FoundProtocolChange);
+    // Only the user's own choice of a mode, not the one FillServer makes; activated comes after
+    // currentIndexChanged, so the box's own handler is done by then.
+    connect(cboSecurity, &QComboBox::activated, this, [this](int index) {
+        if (!HasHost(m_foundServers, txtServer->text().trimmed()))
+            return; // a server the user typed stays as typed
+        if (const FoundServer* server = FindServer(m_foundServers, m_shownProtocol, index))
+            FillServer(*server);
+    });
 }
 
 void frmServer::cmdAutoconfig_Click()
@@ -84,8 +137,7 @@
     const QSignalBlocker quiet(cboProtocol); // the found server is filled in whole below
     cboProtocol->setCurrentIndex(server.protocol == SettingsValues::Imap ? 1 : 0);
     cboProtocol_Change();
-    // The box lists SSL/TLS, STARTTLS and none, in that order.
-    cboSecurity->setCurrentIndex(server.security == 1 ? 0 : server.security == 2 ? 1 : 2);
+    cboSecurity->setCurrentIndex(SecurityIndex(server.security));
     txtPort->setText(QString::number(server.port));
     if (txtServer->text().trimmed().compare(server.host, Qt::CaseInsensitive) != 0) {
         // A pin is of the host it was taken from.
@@ -97,25 +149,21 @@
 
 void frmServer::FoundProtocolChange()
 {
+    // The modes' tooltips are of the protocol shown, whether or not its server is filled in.
+    DescribeChoices(cboProtocol, cboSecurity, m_foundServers, m_shownProtocol);
     // Another protocol of the provider the lookup found is another of its servers; a server
     // the user typed stays as typed.
-    const auto shown = std::find_if(
-        m_foundServers.cbegin(), m_foundServers.cend(),
-        [this](const FoundServer& server) { return server.host == txtServer->text().trimmed(); });
-    if (shown == m_foundServers.cend())
+    if (!HasHost(m_foundServers, txtServer->text().trimmed()))
         return;
-    for (const FoundServer& server : m_foundServers) {
-        if (server.protocol == m_shownProtocol) {
-            FillServer(server);
-            return;
-        }
-    }
+    if (const FoundServer* server = FindServer(m_foundServers, m_shownProtocol))
+        FillServer(*server);
 }
 
 void frmServer::FillFound(const FoundAccount& found)
 {
     m_foundServers = found.servers;
     FillServer(found.servers.first());
+    DescribeChoices(cboProtocol, cboSecurity, m_foundServers, m_shownProtocol);
     // A user name the provider issues is the user's to type: the one in the box was for another
     // address, and the note says where to find the right one.
     txtUser->setText(found.user);
